When the system ends the program and the settings file cannot be written, the user's changes are lost. The log gets one line, and the next start loads the old settings. The same loss follows when the program ends itself and the save fails, or when the system ends it while a failed save is still on screen. In those cases the settings should be kept somewhere else, if it can be written, and come back at the next start, unless the settings file has been renewed since. Recall State must still load exactly the file the user chose.

Three places let the program end after a failed save. `SaveOnClose` tries `save_parameters` into the calibration data directory, and for an ending that is not the user's it writes "Settings not saved at the end: " with the reason to the log and returns true. `EndProgram` makes the same save inside `app_.Guard`, which shows the error, and then goes on to `Finish`. `Shutdown` calls `Finish` directly when the system asks while the user's close is showing its failed save.

In all three the settings exist only in memory at that moment, and nothing else writes them before the process ends. The next start-up pass calls `Load_parameters` with `settings_file_to_load_` and gets whatever the last successful save left. A user who has no chance to answer, for example at a logout, loses the whole session's changes.

The user's own close is different and needs nothing. There `SaveOnClose` shows the message and returns false, so the program stays up and the user can mend the folder and try again. The settings are still in memory, and a second file at that point would only be something to clean up. It becomes necessary only if the system then ends the program while that message is open, which is the branch in `Shutdown`.

The fallback location should be one that can succeed when the first fails. The settings file lives in the calibration data directory under the application folder, and the likely causes of a failed save are a folder without write permission or a file held by another process. The data directory normally sits under the user's documents, so it is usually writable in those cases. A full disk may defeat both, and then the ending has to go on just as it does now.

I want the kept copy to be an ordinary settings file written by `save_parameters`. That function writes beside the target and renames, so a failure does not leave a truncated file. The format is the one that instrument state files share, so with the `.sta` extension the user can also open the copy through Recall State. A separate format would need its own reader for no gain.

At the next start I considered asking the user whether to take the kept settings. A modal box in the middle of the start-up pass processes messages, so the program could be closed or another recall could begin while it is open, and the pass would have to detect both afterwards. The settings file is also normally loaded without a question. Loading the kept copy silently and writing one log line that names its path is simpler and matches what the user expects from a save.

Loading silently needs a rule for which file is right, and the last write time gives it. If the settings file was last written at 10:00 and the failed save left a copy at 12:00, the copy is newer and is loaded. If someone puts a good settings file in place at 12:30, that file is newer than the copy and is loaded instead. Equal times go to the copy, because some file systems store times coarsely and a copy exists only after a failed save.

The comparison has to run before `RestoreFactoryFiles`. That step can write a fresh settings file from the factory one, which would then carry the current time and look newer than the kept copy. Taken beforehand, a missing settings file gives an error from `last_write_time`, and I treat that as a reason to use the copy. The user's last settings are a better start than the factory ones.

A recall runs the same start-up pass, because `RecallSettingsFile` sets `settings_file_to_load_` and asks for it again. It must not be diverted. The copy is therefore considered only while `settings_loaded_` is still false and `settings_file_to_load_` is the normal settings file. The first condition also covers a user who recalls the normal settings file itself later in the run. I use a local flag and leave `settings_file_to_load_` alone, since `SettingsFileToLoad` exposes it.

Once a save succeeds, the kept copy is out of date and should go. Both ordinary save sites therefore need the same two steps, the save and then the removal, so one small helper serves them. The removal ignores its error: if the copy cannot be deleted, the settings file is the newer of the two and wins at the next start anyway. The copy is not deleted when it is loaded, so a crash before the next save does not lose it.

In `EndProgram` the order matters. `Guard` shows the error only after the exception has left the lambda, and that box can stay open for a long time or be cut off by the system. The copy is written first, in a catch block inside the lambda, and the exception is then rethrown so that the user still sees the same error. In `SaveOnClose` the copy is likewise written before the log line, whose text stays as it is.

Take a user who changes the start frequency from 1000000 to 5000000 and logs out while the settings file cannot be written. Under the present lines the log gets its line, the program ends, and the next start loads 1000000. Under the new lines the copy holds 5000000, the next start finds it newer than the settings file and loads 5000000, and the next successful save writes 5000000 to the settings file and removes the copy.

If the kept copy exists but cannot be read, the start must not fail because of it. `Load_parameters` leaves the settings as they were when it raises, so catching the error and loading the normal file afterwards is safe. `CheckNumericSettings` and `SizeAverageHistory` follow in either case, so kept settings pass the same check as saved ones. When there is no copy, the pass does what it does today and logs nothing extra.

Tests should make the settings file unwritable, end through `CloseFromSystem`, and check that the next start shows the changed value. The same belongs to `EndProgram(true)` and to a system ending during the user's failed-save message. Further cases are a settings file newer than the copy, a recall made while a copy exists, and a successful close that removes the copy. The times should be set explicitly with `last_write_time`, so that the result does not depend on how fast the test runs.

@@ -18,6 +18,63 @@
 
 namespace ostra {
 
+namespace {
+
+// The settings of a run that ended although its save failed, kept in the
+// data directory. It is a state file like any other: Recall State reads it.
+constexpr char kUnsavedSettingsFile[] = "unsaved_settings.sta";
+
+std::filesystem::path WorkingSettingsFile(Analyser& app) {
+  return app.CalDataDirectory() / kSettingsFile;
+}
+
+std::filesystem::path UnsavedSettingsFile(Analyser& app) {
+  return app.DataDirectory() / kUnsavedSettingsFile;
+}
+
+// Saves the settings for the next start; a copy kept after an earlier failed
+// save is out of date then. Raises IoError as save_parameters does.
+void SaveSettings(Analyser& app) {
+  save_parameters(app.Settings(), WorkingSettingsFile(app));
+  std::error_code ignored;
+  std::filesystem::remove(UnsavedSettingsFile(app), ignored);
+}
+
+// The program ends although its settings could not be saved: they are kept
+// in the data directory for the next start.
+void KeepUnsavedSettings(Analyser& app) {
+  try {
+    save_parameters(app.Settings(), UnsavedSettingsFile(app));
+  } catch (const std::exception&) {
+    // Neither directory takes them; the ending goes on.
+  }
+}
+
+// There are kept settings, and the settings file has not been written since
+// (or is missing).
+bool UnsavedSettingsAreLatest(Analyser& app) {
+  std::error_code ec;
+  const auto kept = std::filesystem::last_write_time(UnsavedSettingsFile(app), ec);
+  if (ec) return false;
+  const auto saved = std::filesystem::last_write_time(WorkingSettingsFile(app), ec);
+  return ec || kept >= saved;
+}
+
+// Loads the kept settings; false, with the settings left as they were, when
+// their file cannot be read. The file stays until the next successful save.
+bool LoadUnsavedSettings(Analyser& app) {
+  const std::filesystem::path file = UnsavedSettingsFile(app);
+  try {
+    Load_parameters(app.Settings(), file);
+  } catch (const std::exception&) {
+    return false;
+  }
+  app.Log().WriteLog("Settings the last run could not save loaded from " + file.string());
+  return true;
+}
+
+}  // namespace
+
 // --- Splash window -----------------------------------------------------------
 
 void AppShell::splash_FormCreate() {
@@ -79,12 +136,20 @@
     EndProgram(false);
     return;
   }
+  // Settings that the last run could not save are taken at the program's
+  // start only: a recall loads the file it was asked for. Decided before the
+  // factory files are restored, which may write a new settings file.
+  const bool take_unsaved = !settings_loaded_ &&
+                            settings_file_to_load_ == WorkingSettingsFile(app_) &&
+                            UnsavedSettingsAreLatest(app_);
   RestoreFactoryFiles();
   std::filesystem::remove(app_.Log().FilePath(), ec);
   if (!app_directory_note_.empty()) app_.Log().WriteLog(app_directory_note_);
   if (!usb_driver_note_.empty()) app_.Log().WriteLog(usb_driver_note_);
 
-  Load_parameters(app_.Settings(), settings_file_to_load_);
+  if (!take_unsaved || !LoadUnsavedSettings(app_)) {
+    Load_parameters(app_.Settings(), settings_file_to_load_);
+  }
   CheckNumericSettings(app_.Settings(), app_.Log());
   app_.Engine().SizeAverageHistory();
   settings_loaded_ = true;
@@ -235,7 +300,15 @@
   app_.Sweep().RequestStop();
   if (!program_ended_ && save_settings && settings_loaded_) {
     // The user's changes are kept however the program ends.
-    app_.Guard([&] { save_parameters(app_.Settings(), app_.CalDataDirectory() / kSettingsFile); });
+    app_.Guard([&] {
+      try {
+        SaveSettings(app_);
+      } catch (const std::exception&) {
+        // Before the error box: the system may end the program while it is open.
+        KeepUnsavedSettings(app_);
+        throw;
+      }
+    });
   }
   Finish();
 }
@@ -255,7 +328,10 @@
   if (closing_) {
     // The system asks while the user's close shows its failed save: the
     // program ends now (the box goes with the event loops).
-    if (ending == Ending::System) Finish();
+    if (ending == Ending::System) {
+      KeepUnsavedSettings(app_);
+      Finish();
+    }
     return;
   }
   if (CloseAfterUpgrade(ending)) return;
@@ -298,13 +374,15 @@
 bool AppShell::SaveOnClose(Ending ending) {
   if (!settings_loaded_) return true;  // nothing of this run to keep: the file stays as it is
   try {
-    save_parameters(app_.Settings(), app_.CalDataDirectory() / kSettingsFile);
+    SaveSettings(app_);
     return true;
   } catch (const std::exception& e) {
     if (ending == Ending::User) {
       app_.Host().ShowMessage(e.what(), MessageKind::Error);
       return false;
     }
+    // No user to mend the folder and try again: the next start takes them.
+    KeepUnsavedSettings(app_);
     try {
       app_.Log().WriteLog(std::string("Settings not saved at the end: ") + e.what());
     } catch (const std::exception&) {
